The RectTransform tests check resolved rectangles well, but much of the public interface goes unchecked. A bounding rectangle cannot show whether GetWorldCorners returns its corners in the documented order, SetSizeWithCurrentAnchors is tried along the horizontal axis only, and no test turns a rectangle.

Please extend the tests to cover world and local corners, offsets and parent size for the anchored cases, vertical sizing, insets from all four edges with an off-centre pivot, a rectangle turned by 90 degrees, a nested canvas, and a rectangle with no parent. Keep the existing checks as strict as they are.

The main tool of these tests is Near, which compares two Rect values component by component. It suits ScreenRect and rect, but a Rect is all it accepts. RectTransform also hands out its shape as four corners, through GetWorldCorners and GetLocalCorners, and Near has no form that takes them. That is the main gap I want to close, and the other additions fill in directions and states around it.

Corners need checks of their own because ScreenRect is documented as the bounding rectangle of the world corners, and a bounding rectangle forgets order. Take the "top right corner" case, whose rectangle is (795, 745, 200, 50). If top left and bottom right were swapped, the bounding rectangle would still be (795, 745, 200, 50), and the present check would pass. The documented order is bottom left, top left, top right, bottom right, so the second corner has to be (795, 795) and the fourth (995, 745). Comparing the corners one by one catches the swap.

I add a second Near for two arrays of four Vector3 values. It should use the same tolerance as the first, so the comparison moves out of the lambda into a small function, Close, that both overloads call. The limit stays 1e-3 per component and the comparison stays strict, so the existing rectangle checks are as tight as before and a NaN still fails. The file already calls std::abs, so I include cmath for it directly, and array for the corner type.

The corner comparison reports which corner is off and prints both points. A bare false from a loop over four points would leave whoever reads the failure guessing. Three short helpers support it: one derives the upright corners of a Rect in the documented order, and the other two wrap the out-parameter calls so that a check fits on one line.

The table of anchored cases is the natural place for most of the new checks. Each entry already gives anchors, pivot, position, size and the expected screen rectangle, so corners, parent size and offsets can be derived from data that is there. Another table would repeat the same numbers. With the derived checks in the loop, a later entry gets them without extra work.

The offsets deserve a word because I do not want to copy the formula that the implementation probably uses. The header describes them as the lower-left and upper-right corners relative to the anchors, so I compute them from the outside: the screen corner minus the anchor's point in the parent. For "anchor span plus size" the rectangle is (245, 480, 510, 40) and the anchors sit at (250, 400) and (750, 400), so the offsets are (-5, 80) and (5, 120). Today that entry checks the rectangles and says nothing about offsets. This subtraction works because the canvas starts at the screen's origin and is not scaled.

For parentRect I check the size and not the position. The size must be 1000 x 800 for a child of this canvas, whereas the header does not spell out which coordinates the position is given in. Pinning the position would turn a guess into a requirement.

SetSizeWithCurrentAnchors is tried with Axis::Horizontal, where a width of 300 becomes a sizeDelta of -200. I add the vertical counterpart right after it. The anchors span the full height of 800 there, so a height of 600 must also be stored as -200, while the width stays 300 and the anchors stay at (0, 0) and (0.5, 1). The Top inset that follows sets the vertical size and position again, so its expected edges at 740 and 790 are unaffected.

The edge helper gets its own table with one entry per Edge value. Insets are where sign and pivot mistakes hide: a centred pivot gives the same term from both sides, so confusing pivot with one minus pivot goes unnoticed. I therefore use a pivot of (0.25, 0.75). The child sits in a panel of 800 x 600 at (100, 100), so a helper that measured from the screen and not from the parent would also be caught.

Take the right edge with an inset of 30 and a size of 200. The panel's right side is at 900, so the child starts at 900 - 230 = 670. When the panel grows to the whole canvas, its right side moves to 1000 and the child must move to 770. The second check matters because a helper that placed the rectangle correctly but left its anchors in the centre would pass the first one and fail here. I also compare both anchors directly, which makes such a failure easier to read.

Rotation is the other state in which corners and bounding rectangle differ. I turn a bar of 200 x 100 by 90 degrees about its pivot at (500, 400), which sends a local point (x, y) to (-y, x). Its bottom left corner (-100, -50) lands on (550, 300), while the bounding rectangle becomes (450, 300, 100, 200). The local corners must not change, because they are measured in the rectangle's own axes. A small child at the bar's top right corner shows that the turn is inherited: it ends up at (450, 480) and measures 10 x 20.

The same setup exercises the way back from the screen. The point (550, 300) must map to (-100, -50), which I compare with EXPECT_NEAR, because sine and cosine of 90 degrees leave small float errors that Vector2's tolerance of 1e-5 may not absorb. For containment I choose (540, 310), which only the turned bar covers, and (410, 400), which only the unturned bar would cover. A hit test that ignored the rotation gets both wrong.

Finally, the header says that a root canvas fills the screen and that any other rectangle without a parent rectangle is anchored in the screen. Two rectangles pin that down. A nested canvas of 300 x 200 must keep its own rectangle after the Canvas component is added, and must not report itself as a root canvas. A rectangle with neither parent nor canvas, anchored at the top right, must resolve to (950, 750, 50, 50) on the 1000 x 800 screen.

All of these expectations come from the documented behaviour of RectTransform and from arithmetic on the layout values, so I expect them to hold without any change to the engine. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,48 @@
     GameObject* canvasObject_ = nullptr;
 };
 
+// The tolerance is absolute and per component, which absorbs float rounding on pixel values. A NaN
+// fails, since its comparison is false.
+bool Close(float a, float b) { return std::abs(a - b) < 1e-3f; }
+
 ::testing::AssertionResult Near(const Rect& actual, const Rect& expected) {
-    // The tolerance is absolute and per component, which absorbs float rounding on pixel values. A
-    // NaN fails, since its comparison is false.
-    auto close = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
-    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.width, expected.width) &&
-        close(actual.height, expected.height))
+    if (Close(actual.x, expected.x) && Close(actual.y, expected.y) && Close(actual.width, expected.width) &&
+        Close(actual.height, expected.height))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
            << "), want (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
            << expected.height << ")";
+}
+
+// Compares corner by corner, so unlike a bounding rectangle it also sees their order.
+::testing::AssertionResult Near(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Vector3& a = actual[i];
+        const Vector3& e = expected[i];
+        if (!Close(a.x, e.x) || !Close(a.y, e.y) || !Close(a.z, e.z))
+            return ::testing::AssertionFailure()
+                   << names[i] << " corner: got (" << a.x << ", " << a.y << ", " << a.z << "), want ("
+                   << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The corners of an upright rectangle in the order RectTransform gives them.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {{Vector3(r.xMin(), r.yMin()), Vector3(r.xMin(), r.yMax()), Vector3(r.xMax(), r.yMax()),
+             Vector3(r.xMax(), r.yMin())}};
+}
+std::array<Vector3, 4> WorldCorners(const RectTransform& rt) {
+    std::array<Vector3, 4> corners;
+    rt.GetWorldCorners(corners);
+    return corners;
+}
+std::array<Vector3, 4> LocalCorners(const RectTransform& rt) {
+    std::array<Vector3, 4> corners;
+    rt.GetLocalCorners(corners);
+    return corners;
 }
 }  // namespace
 
@@ -163,6 +196,14 @@
         EXPECT_TRUE(Near(rt.ScreenRect(), c.screen));
         Vector2 size = c.screen.size();
         EXPECT_TRUE(Near(rt.rect(), Rect(-Vector2::Scale(c.pivot, size), size)));
+        EXPECT_TRUE(Near(WorldCorners(rt), CornersOf(c.screen)));
+        EXPECT_TRUE(Near(LocalCorners(rt), CornersOf(rt.rect())));
+        // The canvas starts at the screen's origin, so an anchor's screen point is its fraction of
+        // the canvas size. The offsets are the corners measured from those points.
+        Vector2 parentSize = rt.parentRect().size();
+        EXPECT_EQ(parentSize, Vector2(1000, 800));
+        EXPECT_EQ(rt.offsetMin(), c.screen.min() - Vector2::Scale(c.anchorMin, parentSize));
+        EXPECT_EQ(rt.offsetMax(), c.screen.max() - Vector2::Scale(c.anchorMax, parentSize));
     }
 }
 
@@ -182,12 +223,54 @@
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_FLOAT_EQ(rt.rect().width, 300);
     EXPECT_FLOAT_EQ(rt.sizeDelta().x, -200);
+    // Upwards they span all 800 pixels, so a height of 600 is stored as 600 - 800 = -200. The width
+    // and the anchors stay.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 600);
+    EXPECT_EQ(rt.rect().size(), Vector2(300, 600));
+    EXPECT_EQ(rt.sizeDelta(), Vector2(-200, -200));
+    EXPECT_EQ(rt.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt.anchorMax(), Vector2(0.5f, 1));
 
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
     EXPECT_FLOAT_EQ(rt.ScreenRect().yMin(), 740);
     EXPECT_FLOAT_EQ(rt.ScreenRect().yMax(), 790);
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 0, 100);
     EXPECT_TRUE(Near(rt.ScreenRect(), Rect(900, 740, 100, 50)));
+}
+
+TEST_F(RectTransformTest, InsetFromEachEdgeIsKeptWhenTheParentGrows) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 anchor;
+        Rect before, after;
+    };
+    // The panel is 800 x 600 at (100, 100) and then grows to the whole canvas. The child is 100 x 60
+    // with its pivot, a quarter across and three quarters up, at (500, 400); the axis the edge does
+    // not concern therefore keeps x = 500 - 25 = 475 or y = 400 - 45 = 355. With an inset of 30 and
+    // a size of 200, right gives 900 - 230 = 670 and then 1000 - 230 = 770.
+    const std::vector<Case> cases = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, {130, 355, 200, 60}, {30, 355, 200, 60}},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, {670, 355, 200, 60}, {770, 355, 200, 60}},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, {475, 470, 100, 200}, {475, 570, 100, 200}},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {475, 130, 100, 200}, {475, 30, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& panel = Make("Panel", canvas());
+        panel.SetAnchorMin({0, 0});
+        panel.SetAnchorMax({1, 1});
+        panel.SetSizeDelta({-200, -200});
+        RectTransform& rt = Make(c.name, panel);
+        rt.SetPivot({0.25f, 0.75f});
+        rt.SetSizeDelta({100, 60});
+        rt.SetInsetAndSizeFromParentEdge(c.edge, 30, 200);
+        EXPECT_EQ(rt.anchorMin(), c.anchor);
+        EXPECT_EQ(rt.anchorMax(), c.anchor);
+        EXPECT_TRUE(Near(rt.ScreenRect(), c.before));
+        panel.SetSizeDelta({0, 0});
+        EXPECT_TRUE(Near(rt.ScreenRect(), c.after));
+    }
 }
 
 TEST_F(RectTransformTest, NestedRectanglesFollowTheirParentAndItsTransform) {
@@ -228,6 +311,51 @@
     EXPECT_FALSE(corner.ContainsScreenPoint({679, 490}));
 }
 
+TEST_F(RectTransformTest, CornersAndScreenPointsFollowARotation) {
+    RectTransform& bar = Make("Bar", canvas());
+    bar.SetSizeDelta({200, 100});
+    RectTransform& badge = Make("Badge", bar);
+    badge.SetAnchorMin({1, 1});
+    badge.SetAnchorMax({1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetSizeDelta({20, 10});
+    // A quarter turn about the pivot at (500, 400) takes a local (x, y) to (-y, x). The bottom left
+    // corner (-100, -50) lands on (550, 300) and is still the first one listed.
+    bar.SetLocalEulerAngles({0, 0, 90});
+    const std::array<Vector3, 4> turned = {
+        {Vector3(550, 300), Vector3(450, 300), Vector3(450, 500), Vector3(550, 500)}};
+    EXPECT_TRUE(Near(WorldCorners(bar), turned));
+    EXPECT_TRUE(Near(LocalCorners(bar), CornersOf(Rect(-100, -50, 200, 100))));
+    EXPECT_TRUE(Near(bar.ScreenRect(), Rect(450, 300, 100, 200)));
+    EXPECT_TRUE(Near(badge.ScreenRect(), Rect(450, 480, 10, 20)));
+
+    Vector2 local;
+    ASSERT_TRUE(bar.ScreenPointToLocalPoint({550, 300}, local));
+    EXPECT_NEAR(local.x, -100, 1e-3);
+    EXPECT_NEAR(local.y, -50, 1e-3);
+    // Only the turned bar covers the first point; only the unturned one would cover the second.
+    EXPECT_TRUE(bar.ContainsScreenPoint({540, 310}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({410, 400}));
+}
+
+TEST_F(RectTransformTest, OnlyARootCanvasFillsTheScreen) {
+    RectTransform& nested = Make("NestedCanvas", canvas());
+    nested.SetSizeDelta({300, 200});
+    nested.gameObject().AddComponent<Canvas>();
+    EXPECT_TRUE(canvas().isRootCanvas());
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_TRUE(Near(nested.ScreenRect(), Rect(350, 300, 300, 200)));
+
+    // With no parent and no canvas, the anchors are fractions of the screen.
+    RectTransform& loose = *AsRectTransform(CreateUIObject("Loose").transform());
+    loose.SetAnchorMin({1, 1});
+    loose.SetAnchorMax({1, 1});
+    loose.SetPivot({1, 1});
+    loose.SetSizeDelta({50, 50});
+    EXPECT_FALSE(loose.isRootCanvas());
+    EXPECT_TRUE(Near(loose.ScreenRect(), Rect(950, 750, 50, 50)));
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredValuesOrTheWorldRectangle) {
     RectTransform& left = Make("Left", canvas());
     left.SetAnchorMin({0, 0});
